The flow placement tests check that matching runs print no mismatch message, but they don't show that a run which differs from its expectation prints one. They also don't show that an intact expectation survives such a run. The error for an empty or truncated expectation file says to delete it and run again, yet that advice is never followed in a test.

Please cover the life of an expectation after it is recorded. Matching and differing runs must leave it untouched, a differing run must fail with the mismatch message, and deleting the file must lead to a fresh recording.

The comparing loop asserts that MISMATCH is absent from r.out. A negative check like that is only worth something if the text really appears when a recording differs. If the program worded the message differently, or printed it on standard error, the assertion would keep passing and say nothing. The status and "OK" checks beside it still guard the passing case, but nothing in that loop exercises a differing run. I want one test where the message must appear.

The second need concerns the expectation file itself. The loop over broken files already asserts that the contents are unchanged after the failed run, with the note that a checking run never rewrites it. That covers an empty file and a truncated one, which the program refuses to compare with. An intact file that is actually compared is the more tempting one to overwrite, since the run holds a complete new recording at that point. If it were replaced, the regression would be reported once and then accepted silently on the next run.

The new test therefore walks one file through its life. It records two frames, which gives 6 lines: three events, two frames and the end of stream. It runs the same test again, expects "OK", and compares the file with the saved text. It then rewrites the test file with three frames, so the recording would have 7 lines against the 6 kept. That run has to fail with the mismatch message, and the file still has to hold the saved text. Comparing the whole text is stricter than counting lines, because a rewrite of equal length would also show up.

For the differing run I look for MISMATCH in differs.out and differs.err together. The loop over broken files finds its explanation in r.err, while the comparing loop looks for the mismatch in r.out, so these lines don't settle which stream carries it. The stream isn't what this test is about. For the same reason I widen the negative check in the comparing loop to both streams. A message on standard error passes that check today and would fail it afterwards, while a quiet matching run passes both ways.

I am also careful about the exit status. The broken-file cases expect 18, and a mismatch probably ends with the same value, but that is an inference. I assert that the status is not 0 and that the run was not killed by a signal. That pins down a reported failure rather than a crash or a timeout, without fixing a number that still has to be checked.

Deletion is the other half. The error text asserted in the broken-file loop says "Delete it and run the test again", so the test should do exactly that. After each broken case I remove the file and run the same test file once more. For the empty case, the first run gives status 18 and leaves the file empty. The run after the deletion should give status 0, print that it wrote the expectation files, and leave 6 lines for the two frames. The truncated case should end the same way, and this also shows recording into a configured expectations-dir. The next iteration writes its own contents first, so the fresh recording does not leak into it.

In the new test the deletion follows the mismatch, so the fresh file must have 7 lines. A stale copy would have 6, which makes the count enough to tell the two recordings apart. I use g_remove from GLib and assert that it returns 0, because a failed deletion would turn the next run into another comparison and produce a confusing failure.

I considered folding the differing run into the comparing loop, but that loop is about running from another folder with two tests side by side. Changing the frame count there would blur what a failure means. A separate test has its own folder, so it disturbs nothing else. The comment at the top describes what is covered, so it should also say that an existing expectation stays as it is until it is deleted.

@@ -1,8 +1,9 @@
 /* Where flow recording keeps its expectation files and when it writes one:
  * beside the test file, one folder per test, whatever the current folder
  * and under the suite; only from a run that recorded something and ended
- * without a critical issue; and an expectation file that is empty or cut
- * short is named as such instead of compared with. */
+ * without a critical issue; an expectation file that is empty or cut short
+ * is named as such instead of compared with; and one that exists stays as
+ * it is, whether the run matches it or not, until it is deleted. */
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -116,7 +117,7 @@
     EXPECT_TRUE (contains (r.out, "**-> Checking expectations file: '" + t.expected + "'**"))
         << t.name << "\n" << describe (r);
     EXPECT_TRUE (contains (r.out, "\nOK\n")) << t.name << "\n" << describe (r);
-    EXPECT_FALSE (contains (r.out, MISMATCH)) << t.name << "\n" << describe (r);
+    EXPECT_FALSE (contains (r.out + r.err, MISMATCH)) << t.name << "\n" << describe (r);
     /* The actual results go to the logs folder, under the test's name. */
     EXPECT_TRUE (exists (logs + "/" + t.name + "/log-identity0-sink-actual")) << t.name;
   }
@@ -157,6 +158,41 @@
   EXPECT_EQ (count_occurrences (read_text (expected), "\n"), 6u) << read_text (expected);
   /* Put in place by a rename: no temporary file is left beside it. */
   EXPECT_EQ (entries (tests + "/rec/flow-expectations").size (), 1u);
+}
+
+/* A run that matches the expectation and one that differs both leave it as
+ * it was recorded; once it is deleted, the next run records a new one. */
+TEST (FlowPlacement, AnExpectationStaysAsRecordedUntilDeleted)
+{
+  const std::string tests = temp_dir ();
+  const std::map<std::string, std::string> env = { { "RANVIK_LOGSDIR", temp_dir () } };
+  const std::string expected = tests + "/kept/flow-expectations/log-identity0-sink-expected";
+  const std::string path = test_file (tests, "kept.ranviktest", 2);
+
+  RunResult first = run_ranvik ({ "--set-test-file", path }, env);
+  EXPECT_EQ (first.status, 0) << describe (first);
+  const std::string recorded = read_text (expected);
+  EXPECT_EQ (count_occurrences (recorded, "\n"), 6u) << recorded;
+
+  RunResult same = run_ranvik ({ "--set-test-file", path }, env);
+  EXPECT_EQ (same.status, 0) << describe (same);
+  EXPECT_TRUE (contains (same.out, "\nOK\n")) << describe (same);
+  EXPECT_EQ (read_text (expected), recorded);
+
+  /* One more frame goes by than was recorded. */
+  test_file (tests, "kept.ranviktest", 3);
+  RunResult differs = run_ranvik ({ "--set-test-file", path }, env);
+  EXPECT_NE (differs.status, 0) << describe (differs);
+  EXPECT_FALSE (differs.signaled) << describe (differs);
+  EXPECT_TRUE (contains (differs.out + differs.err, MISMATCH)) << describe (differs);
+  EXPECT_EQ (read_text (expected), recorded);
+
+  ASSERT_EQ (g_remove (expected.c_str ()), 0);
+  RunResult again = run_ranvik ({ "--set-test-file", path }, env);
+  EXPECT_EQ (again.status, 0) << describe (again);
+  EXPECT_TRUE (contains (again.out, "SKIP wrote expectation files for identity0:sink."))
+      << describe (again);
+  EXPECT_EQ (count_occurrences (read_text (expected), "\n"), 7u) << read_text (expected);
 }
 
 TEST (FlowPlacement, EmptyOrTruncatedExpectationFilesAreNamedAsSuch)
@@ -182,6 +218,14 @@
     EXPECT_TRUE (contains (r.err, "The expectation file " + expected + c.says)) << describe (r);
     EXPECT_TRUE (contains (r.err, "Delete it and run the test again")) << describe (r);
     EXPECT_EQ (read_text (expected), c.contents) << "a checking run never rewrites it";
+
+    /* Doing what the message says records a whole one. */
+    ASSERT_EQ (g_remove (expected.c_str ()), 0) << c.says;
+    RunResult again = run_ranvik ({ "--set-test-file", path }, {});
+    EXPECT_EQ (again.status, 0) << c.says << "\n" << describe (again);
+    EXPECT_TRUE (contains (again.out, "SKIP wrote expectation files for identity0:sink."))
+        << c.says << "\n" << describe (again);
+    EXPECT_EQ (count_occurrences (read_text (expected), "\n"), 6u) << read_text (expected);
   }
 }
 
